When `lan` ends without a server, the reason it gives can be wrong. If the setting Settings/LanAddresses holds only unusable addresses, the command says that no network interface can broadcast. If servers answered only from IPv6 link-local addresses, it says that no LAN servers were found. Both messages should name the actual cause, so that people know what to correct. Exit statuses should stay the same.

There are two points where the command stops without servers and has a single message for more than one cause. When `targets.addresses` is empty and no bad `--address` was given, it always throws a `CommandFailure` saying that no network interface can broadcast. When the search was sent but `search.servers` is empty, it always prints "No LAN servers found." In both cases the data that tells the causes apart already exists, in `targets.rejected` and `search.linkLocal`, but neither message takes it into account.

Take a setting that holds just the word "gameserver". `LanTargetsFor` accepts numeric addresses only, so `targets.rejected` holds that word and `targets.addresses` is empty. Today the user reads that "gameserver" is not a numeric address and was left out, and then that no network interface can broadcast. The second statement is unfounded, because interfaces are considered only when no address is named. It also advises naming addresses in the setting, which the user has already tried. With the new check, the failure says that the setting names no address that can be searched, and offers three ways out: correct it, empty it, or use `--address`.

Testing `targets.rejected` inside the empty-target branch is enough. A bad `--address` ends the command earlier with a usage error, so rejected words that get this far come from the setting. I considered falling back to the broadcast addresses when the whole setting is unusable, but that would search places the user did not choose, so I keep the failure. I word the message as "no address that can be searched" because it then depends only on the target list being empty. If nothing was rejected, the broadcast message remains.

For the second point, suppose a search ends with `servers` empty and `linkLocal` equal to 1. Today standard error says "No LAN servers found." although one answer arrived. The `LanSearch` declaration describes these as answers from addresses that a list cannot reach, so adding them to the list would not help. The new text says that servers answered only from IPv6 link-local addresses and suggests giving another address with `--address`. I leave the number out of the text, because `linkLocal` counts answers and may not equal the number of servers. With `linkLocal` at 0 the old notice is unchanged. The header comment should also say that this ending distinguishes the two situations.

Scripts see no difference in status or standard output: the `[]` for `--json` is still written before the notice, and `kExitFailure` is still returned. The bad setting still raises `CommandFailure`, so only its text differs. A test should set Settings/LanAddresses to one non-numeric word, then check that the failure names the setting and does not mention broadcasting. A link-local answer is harder to produce in a test because it needs a suitable IPv6 interface, so that case probably has to be checked by hand. A search of a silent numeric address should still pin down "No LAN servers found."

@@ -2,7 +2,8 @@
  * Searches the local network for servers of one game, adds those found to the game's list, saves
  * it and prints them. Targets are worked out and checked before the document is opened, so a bad
  * --address or an empty target list stops the command without touching the list. A search that
- * finds nothing also ends before anything is added or saved.
+ * finds no server the list can reach also ends before anything is added or saved, and says
+ * whether there was no answer or only answers from addresses the list cannot use.
  */
 #include "app/cli/lan_command.h"
 
@@ -51,6 +52,14 @@
                      << "\" is not a numeric address; left out\n";
     }
     if (targets.addresses.empty()) {
+        // A bad --address has already ended the command, so what was rejected here came from the
+        // setting. The interfaces are not asked when the setting names anything, so they are not
+        // to blame.
+        if (!targets.rejected.empty()) {
+            throw CommandFailure("the setting Settings/LanAddresses names no address that can be "
+                                 "searched: correct it, empty it to search every interface, or "
+                                 "name the addresses with --address");
+        }
         throw CommandFailure("no network interface can broadcast: name the addresses to search "
                              "with --address or the setting Settings/LanAddresses");
     }
@@ -75,7 +84,15 @@
         if (options.json) {
             services.out << "[]\n";
         }
-        services.err << "No LAN servers found.\n";
+        // Answers from link-local addresses are counted but cannot join the list; saying that
+        // nothing was found would send the person looking for a fault in the server.
+        if (search.linkLocal > 0) {
+            services.err << "LAN servers answered only from IPv6 link-local addresses, which the "
+                            "list cannot reach.\n"
+                            "Name another address of the server with --address.\n";
+        } else {
+            services.err << "No LAN servers found.\n";
+        }
         return kExitFailure;
     }
     const LanAddResult added = run.Document().AddLanServers(search.servers);
